The command words that the web entry points build should be what the comment on `RunEntry` says they are: writable strings, as on a real command line. Today only the page's own strings are. The command and option names are string literals with their `const` cast away, so a command that changed one would have undefined behaviour. The word lists also depend on a fixed limit and on counts kept by hand, and `castle-extract` already fills that limit. Make every word writable and remove the limit and the counts. Both commands must receive the same words in the same order.

`RunEntry` says it hands over the words as a command line does, as writable strings. Its comment justifies this for the page's strings, which are copies made on the module's stack for the call. It says nothing about the other words. The arrays in both exports also hold `"castle-extract"`, `"-C"`, `"d88-info"` and `"--json"`, and `AddOption` stores names such as `"--title"`. These are string literals, and `const_cast<char*>` only silences the compiler about them. An entry that wrote to one of them, for example while splitting an option in place, would have undefined behaviour, although the same write is legal on a real command line.

I have no reason to think that either command writes to its arguments today; that is still to be checked, but the outcome does not depend on it. `CastleExtractMain` and `D88InfoMain` both take `char** argv`, so their signatures permit such a write. The purpose of this layer is to run them as their command lines would, so it should keep that promise for every word.

The second weakness is the bookkeeping. Each export declares an array of `kMaxWords` pointers, then sets `count` to a number that has to match the initializer: 3 for `castle-extract` and 2 for `d88-info`. `AddOption` and the final `words[count++] = path` advance it without looking at `kMaxWords`. `RunEntry` does look at the limit, but it only stops copying there and still passes the full `count` to the entry. With a limit of 8, `castle-extract` with a title and an image number uses exactly 8 words, so the next option added to it would need someone to remember the constant.

I want the words to be a `std::vector<std::string>`. Each `std::string` owns writable characters, which settles the literals, and the vector knows its size, which settles both the limit and the counts. Raising `kMaxWords` would only postpone the second problem and would leave the first untouched. Copying just the literals into local `char` arrays would settle the first, but it would add more hand-written declarations to each export. A small command-line class would also work, but two callers and one helper do not need one, and the existing functions keep their shape with the new parameter type.

`RunEntry` then builds a `std::vector<char*>` with one pointer per word and a null pointer at the end, so `argv[argc]` is null as a command line guarantees. I take each pointer as `&word[0]`, which is writable and null-terminated from C++11 on, so I need not assume that the non-const `data()` of C++17 is available. The words are passed by reference and belong to the export, so they outlive the entry's run. The pointers stay valid because nothing changes the vector once they are taken.

Suppose the page calls `RunCastleExtract` with the path `disk.d88`, the folder `out`, the title `Demo` and an empty image. Under the present code `count` goes from 3 to 5 to 6, and the entry gets 6 words: `castle-extract -C out --title Demo disk.d88`. Under the new code the vector grows through the same sizes and the entry gets the same 6 words. The difference is that `argv[0]`, `argv[1]` and `argv[3]` now point to private copies instead of literals. With the image `1` as well, both versions pass 8 words followed by a null.

For `RunD88InfoJson` with no image and records `16`, both versions pass `d88-info --json --records 16` and then the path, 5 words in all. `Given` still decides whether an option appears, so an empty or null optional value adds neither its name nor its value. An empty folder or path is still passed as an empty word, because those two do not go through `AddOption`. They must not be null, since a `std::string` cannot be built from a null pointer. Both commands need them, so the page probably always supplies them, but that is worth confirming there.

The exports keep their names, parameters and return values, so the page needs no change. The cost is a few small allocations per call, which is negligible beside reading a disk image. The only new includes are `<string>` and `<vector>`, and the comment on `RunEntry` has to say that all the words are writable, not just the page's.

A test should pin down the words and their order for each command, with no options, with one and with both, and the `castle-extract` case with 8 words matters most. An entry that records `argc`, checks that `argv[argc]` is null and overwrites the first character of every word would cover the rest. `RunEntry` sits in an unnamed namespace, so such a test would probably link substitute command entries and go through the exports.

@@ -3,6 +3,8 @@
 // module instance for every call, so no program-wide object carries anything over.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "d88/d88format.h"
 #include "info/d88_info.h"
@@ -10,16 +12,17 @@
 
 namespace {
 
-constexpr int kMaxWords = 8;
-
-// The words as a command line gives them: writable strings. The page's strings are copies made
-// on the module's stack for this call, which the entry may change as a command line's.
-int RunEntry(int (*entry)(int, char**), const char* const* words, int count) {
-  char* argv[kMaxWords + 1] = {};
-  for (int i = 0; i < count && i < kMaxWords; ++i) {
-    argv[i] = const_cast<char*>(words[i]);
+// The words as a command line gives them: writable strings, with a null pointer after the last.
+// Every word, the command's and the options' names included, is a copy made for this call, which
+// the entry may change as a command line's.
+int RunEntry(int (*entry)(int, char**), std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (std::string& word : words) {
+    argv.push_back(&word[0]);
   }
-  return entry(count, argv);
+  argv.push_back(nullptr);
+  return entry(static_cast<int>(words.size()), argv.data());
 }
 
 bool Given(const char* text) {
@@ -27,10 +30,10 @@
 }
 
 // Adds "NAME VALUE" to the words where the page gave a value (an empty one is not given).
-void AddOption(const char** words, int& count, const char* name, const char* value) {
+void AddOption(std::vector<std::string>& words, const char* name, const char* value) {
   if (Given(value)) {
-    words[count++] = name;
-    words[count++] = value;
+    words.push_back(name);
+    words.push_back(value);
   }
 }
 
@@ -41,12 +44,11 @@
 // command names it in its messages as it would on a command line.
 extern "C" int RunCastleExtract(const char* path, const char* folder, const char* title,
                                 const char* image) {
-  const char* words[kMaxWords] = {"castle-extract", "-C", folder};
-  int count = 3;
-  AddOption(words, count, "--title", title);
-  AddOption(words, count, "--image", image);
-  words[count++] = path;
-  return RunEntry(CastleExtractMain, words, count);
+  std::vector<std::string> words = {"castle-extract", "-C", folder};
+  AddOption(words, "--title", title);
+  AddOption(words, "--image", image);
+  words.push_back(path);
+  return RunEntry(CastleExtractMain, words);
 }
 
 // d88-info --json [--image N] [--records K] IMAGE, its standard output going to the file
@@ -60,12 +62,11 @@
   // Written in large pieces: each write is a call into the file system's JavaScript.
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  const char* words[kMaxWords] = {"d88-info", "--json"};
-  int count = 2;
-  AddOption(words, count, "--image", image);
-  AddOption(words, count, "--records", records);
-  words[count++] = path;
-  return RunEntry(D88InfoMain, words, count);
+  std::vector<std::string> words = {"d88-info", "--json"};
+  AddOption(words, "--image", image);
+  AddOption(words, "--records", records);
+  words.push_back(path);
+  return RunEntry(D88InfoMain, words);
 }
 
 // Whether an entry of an archive is a D88 image as the commands judge one: its name ends in an
